The routine tests never stop a single routine through the handle that startRoutine returns. They only stop every routine of an owner, or let the owner or the engine go away. Game code can call stopRoutine on a component or on the engine, so a mistake there would go unnoticed. Please cover it: the stopped routine must not resume, its frames and those of its sub-routines must be freed, and other routines must carry on. A routine stopping itself, and an old handle or pending wait meeting a newer routine, should be covered too.

The table of cases in the fixture's owner test lists five ways to end a routine: deactivating the node, deactivating its parent, destroying the node, destroying the component and calling stopAllRoutines. Each of them acts on a node or an owner. None takes a handle, because act only receives a Node* and an Owner*, and the loop discards the value that startRoutine returns.

Both Component and Engine offer stopRoutine with a RoutineHandle, and this is the precise tool: it ends one routine and should leave the rest alone. An implementation that stopped too much, or too little, would still satisfy the present table, since each host in the loop runs exactly one routine. The ownerless test has the same limit: it starts one routine and relies on the engine's destructor to end it.

The cheapest first step is to let the table express the missing case. I give act a third parameter of type RoutineHandle and add a row that calls o->stopRoutine(h). The other five lambdas ignore the new argument. A separate test for this row would repeat the host setup, the frame counts and the guard check that the loop already provides, so extending the table is the better fit.

Keeping the handle in the loop also allows a check that applies to every row. The handle should read as running before the action and as not running after the three frames that follow it. Routine.h promises exactly this: a handle reads as not running once the routine has ended or stopped. The deferred Destroy row fits as well, because I check only after those frames, by which time the node is gone.

In numbers, the stopAllRoutines row starts forever, sees ticks at 3 after two frames, and still sees 3 after three more. The new stopRoutine row expects the same 3, because the stop happens between frames and there is no later step to count. The Destroy row keeps its 4, since its routine still runs in the frame at whose end the node goes.

The table cannot show that a neighbour survives, so that needs its own test. I start parent and forever on the same owner, which gives three live guards: the parent, its first child and the endless routine. After stopping the parent by its handle, one guard must remain at once, without a frame in between, because Routine.h says that a stopped routine's frame is freed at once. Two frames later the log still holds only "a.begin", while ticks has reached 3. Using a routine that is inside a sub-routine matters here, since freeing only the outer or only the inner frame would leave the guard count wrong.

The next risk is reuse. RoutineId carries an index and a generation, and the scheduler keeps a list of free slots, so a new routine probably takes the slot of one that has just been stopped. Two things could then go wrong: the old handle could name the new routine, or the old wait could still be queued and wake the new routine too early. The generation is there to prevent both, and a test should pin that down.

To make an early wake visible, the frames have to differ. I run one frame, start scaledOnly, whose half-second wait would be due around frame 31, and stop it immediately. Then I start steps, which should record frames 1, 2, 32 and 33. If the leftover wait reached the new routine, frame 31 would appear in place of 32. The log of the stopped routine must stay empty. Between the two, I call stopRoutine again with the old handle and expect the new routine to be running still.

A routine that stops itself takes a different path, because its frame cannot be freed while its code is executing. The header says that in this situation the frame goes as soon as the routine suspends. The new stopsItself coroutine therefore increments a counter after the call to stopRoutine and once more after another await. The expected value is 1, both after the first frame and after two more. After that first frame the handle must read as not running and no guard may be left. I do not check what the handle reads between the stop and the suspension, as the header does not settle that moment clearly enough to build a test on.

This coroutine needs its own handle, which does not exist until startRoutine returns. I pass it as a const reference to a local variable of the test and assign that variable from the result of startRoutine. This is safe because the routine suspends at next_frame before it reads the handle, and the variable lives until the end of the test, longer than the routine.

For the engine's version I extend the ownerless test instead of writing another one. A second endless routine runs on the local engine for one frame and is then stopped through local.stopRoutine. Its counter stays at 2 when the next frame runs, one tick from the start and one from the first frame. The first routine still sees two frames in total, now run as one and one, so its expected 3 is unchanged, and it is still alive when the engine goes, which is what the test was written to check. One live guard after the stop confirms that only the chosen routine was freed.

I leave out one question: what happens to a routine that is awaiting the handle of another routine when that one is stopped. The header speaks of waiting until the routine ends, and a stop is probably treated as an end, but I would want to confirm that in the scheduler before a test demands it. The opening comment describes what the tests cover, so it gains a mention of stopping by handle. The engine needs no change, because all the expectations follow from the behaviour its headers document.

@@ -4,7 +4,7 @@
  * tests start routines on a component, step the virtual clock with runFrames and compare what was
  * logged or counted. Each routine body holds a Guard, and TearDown expects the shared guard count
  * to be back at zero, so a test that starts an endless routine has to end it. Named and unnamed
- * timers set with Invoke are covered as well.
+ * timers set with Invoke are covered as well, and so is stopping one routine by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -183,15 +183,16 @@
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedNeverResumesAndFreesTheFrame) {
     struct Case {
         const char* what;
-        void (*act)(Node*, Owner*);
+        void (*act)(Node*, Owner*, RoutineHandle);
         int ticksAfter;  // a deferred Destroy lets the routine run in the frame it is asked in
     };
     const Case cases[] = {
-        {"node deactivated", [](Node* n, Owner*) { n->setActive(false); }, 3},
-        {"parent deactivated", [](Node* n, Owner*) { n->parent()->setActive(false); }, 3},
-        {"node destroyed at the end of the frame", [](Node* n, Owner*) { eng::Destroy(n); }, 4},
-        {"component destroyed now", [](Node*, Owner* o) { eng::DestroyImmediate(o); }, 3},
-        {"stopAllRoutines", [](Node*, Owner* o) { o->stopAllRoutines(); }, 3},
+        {"node deactivated", [](Node* n, Owner*, RoutineHandle) { n->setActive(false); }, 3},
+        {"parent deactivated", [](Node* n, Owner*, RoutineHandle) { n->parent()->setActive(false); }, 3},
+        {"node destroyed at the end of the frame", [](Node* n, Owner*, RoutineHandle) { eng::Destroy(n); }, 4},
+        {"component destroyed now", [](Node*, Owner* o, RoutineHandle) { eng::DestroyImmediate(o); }, 3},
+        {"stopAllRoutines", [](Node*, Owner* o, RoutineHandle) { o->stopAllRoutines(); }, 3},
+        {"stopRoutine", [](Node*, Owner* o, RoutineHandle h) { o->stopRoutine(h); }, 3},
     };
     for (const auto& c : cases) {
         // Each case gets its own host, since some of the actions destroy the node or its
@@ -199,12 +200,14 @@
         Node* host = node->addChild(c.what);
         auto* o = host->AddComponent<Owner>();
         int ticks = 0;
-        o->startRoutine(forever(ticks));
+        auto h = o->startRoutine(forever(ticks));
         engine.runFrames(2);
         EXPECT_EQ(ticks, 3) << c.what;
-        c.act(host, o);
+        EXPECT_TRUE(h.running()) << c.what;
+        c.act(host, o, h);
         engine.runFrames(3);
         EXPECT_EQ(ticks, c.ticksAfter) << c.what;
+        EXPECT_FALSE(h.running()) << c.what;
         EXPECT_EQ(g_liveGuards, 0) << c.what;
         // The "parent deactivated" case switches off the shared node; left inactive, it would keep
         // the next host's routine from starting.
@@ -220,6 +223,38 @@
     owner->stopAllRoutines();
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutineWithItsSubRoutines) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    auto h = owner->startRoutine(parent(log));
+    owner->startRoutine(forever(ticks));
+    EXPECT_EQ(g_liveGuards, 3) << "parent, its first child and the other routine";
+    owner->stopRoutine(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(g_liveGuards, 1) << "parent and child are freed at once";
+    engine.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin"}));
+    EXPECT_EQ(ticks, 3);
+    owner->stopAllRoutines();
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLeavesTheNextOneAlone) {
+    std::vector<std::string> log;
+    std::vector<std::int64_t> at;
+    engine.runFrames(1);
+    auto old = owner->startRoutine(scaledOnly(log));  // its wait would be due around frame 31
+    owner->stopRoutine(old);
+    auto h = owner->startRoutine(steps(at));
+    // The new routine may reuse the stopped one's slot, but the old handle must not name it.
+    EXPECT_FALSE(old.running());
+    owner->stopRoutine(old);
+    EXPECT_TRUE(h.running());
+    engine.runFrames(40);
+    EXPECT_TRUE(log.empty());
+    // A 31 in place of 32 would mean that the stopped routine's wait woke this one.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1, 2, 32, 33}));
+}
+
 Routine destroysItsOwner(Owner* self, int& after) {
     Guard g;
     co_await eng::next_frame();
@@ -238,6 +273,30 @@
     // neither the remaining check nor TearDown uses them.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
+// h is a reference because the handle exists only once startRoutine has returned; it is read after
+// the first resume.
+Routine stopsItself(Owner* self, const RoutineHandle& h, int& after) {
+    Guard g;
+    co_await eng::next_frame();
+    self->stopRoutine(h);
+    ++after;  // still runs to the next suspension
+    co_await eng::next_frame();
+    ++after;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextAwait) {
+    int after = 0;
+    RoutineHandle h;
+    h = owner->startRoutine(stopsItself(owner, h, after));
+    EXPECT_TRUE(h.running());
+    engine.runFrames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(g_liveGuards, 0);
+    engine.runFrames(2);
+    EXPECT_EQ(after, 1);
 }
 
 Routine throws(int& reached) {
@@ -346,7 +405,14 @@
     {
         Engine local;  // becomes current for the block
         local.startRoutine(forever(ticks));
-        local.runFrames(2);
+        int stoppedTicks = 0;
+        auto h = local.startRoutine(forever(stoppedTicks));
+        local.runFrames(1);
+        local.stopRoutine(h);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(g_liveGuards, 1) << "only the stopped routine was freed";
+        local.runFrames(1);
+        EXPECT_EQ(stoppedTicks, 2);
     }
     // ticks lives outside the block so that it can be read, together with the guard count, after
     // the local engine's destructor has run.
